The tests for slow servers, for a response head that never ends and for the progress window import only a layer states file. An import from a drawing takes a different path in the manager, so a drawing on such a server could hang or leave the states changed without a test failing. Please cover drawings in these three situations: the import ends by itself or can be cancelled, the user is told that the drawing can't be opened, and the states stay as they were. Please also cover cancelling a layer states file while its server stays silent.

The tests that deal with a trickling server all import a layer states file. The one with the endless head and the one with the progress window call `importFrom(server.address())`, and the default target of `address` is `/plan.las`. Both then expect `notImported()`, which is a task dialog with `kCannotRestore` followed by the manager with "One" and "Two" and nothing selected. That is how a failed state file ends.

A drawing ends differently. The fixture already has `unreadable(url)`, which puts the address into the text of `IDS_LSTATE_DRAWING_UNOPENED` and answers a message box. `unchanged()` from the base fixture then expects the manager with "One" still selected. So the manager has a separate branch for drawings, and a pass for `/plan.las` says little about what that branch does after a timeout. I want the same server behaviours to run through it.

Two things stand in the way of doing that cheaply. The first is `dripping`, which always sends a complete head with `Content-Length: 100000` before it trickles bytes. The endless-head test needs another beginning, so it carries its own lambda with the same `while` loop, the same 10 ms wait and the same shared future. A drawing variant would need a third copy of that loop.

I therefore give `dripping` a second parameter for the text that it sends first, with the complete head as its default. The existing calls with only the promise keep sending exactly what they send now. The endless-head test passes the beginning that stops inside the `X: ` line, and its own loop goes away. Both beginnings become named constants, because the difference between them decides which wait can end the transfer.

The parameter can be a plain `const char*`. Both constants are string literals with static lifetime, so the lambda can capture the pointer by value and the `std::function` can be copied freely. The shared future is captured as before. Each test still needs its own promise, because `get_future` may be called only once on it, and for that reason I write separate tests instead of looping over two addresses with one promise.

The second obstacle is the check of the progress window. It sits in the middle of the cancel test as a `waitUntil` and a `look`, and the `look` captures the server by reference. I move both steps into a fixture helper, `seeProgress`, which takes the address and captures it by value. The script is put together before the dialog opens and runs later, so a copy of the string is the safer capture in a function that returns a script.

The conditions in that helper stay as they are. The amount has to end with " of 98 KB", since 100 000 / 1024 is about 97.7 and is rounded, and it must not start with "0". The title has to be "Fetching File" and the text has to equal the address. For the state file, the order of steps is also the same as today: import, see the progress, cancel, and then the failed import.

One alternative is to parameterise the whole suite over both kinds of file. I decide against it because the endings differ in the dialog, in the text and in the selection afterwards. A parameter would have to carry a script for the ending, and the failure output would be harder to read than that of a test whose name says what it imports. Sharing the server behaviour and the window check removes the real repetition, and each test still spells out its own ending.

For the slow drawing I use a `receive` of 20 s and a least pace of 100'000 bytes in 300 ms. The server sends one byte about every 10 ms, so roughly 30 bytes arrive in that time, far below the pace, while no single gap comes near 20 s. The transfer must therefore end because of the pace, and I expect `ElementsAre(20007)`. With the present lines, the address `/a.zdr` never meets a dripping server, so a drawing import that ignored the pace would go unnoticed here.

The endless head needs the other waits. With the beginning `HTTP/1.1 200 OK\r\nX: `, every further `x` only makes the header line longer, so no content ever starts and a pace of content has nothing to measure. `begin` and `receive` are both 300 ms, as in the state file's test, and the expected answer is again 20007. The expectation has exactly one element, so it also pins down that the manager doesn't try a second reading after the first one has failed.

For the progress of a drawing I take a least pace of 0 bytes, which is always met, so only the cancel ends the transfer, and its answer is 20023. The window should be the same one, because `cancelTransfer()` comes from the shared base fixture and the transfer probably runs through the same service for both kinds. I still have to check by running it that the title and the amount are shown alike for a drawing.

The remaining case is a state file whose server accepts the request and then says nothing. The present cancel test waits until some bytes have come, so it always cancels with a known size and a transfer that is under way. With `client.ignore()` there is neither a head nor a size, and the user must still be able to cancel. I expect a single 20023 and then `notImported()`. This test leaves the timeouts alone, because the usual waits of the fixture are probably long enough for a click, but that is worth confirming.

I leave the wording on the command line out of the drawing tests. The service probably prints the same line there, but for a drawing the message box is what the user has to answer, and `unreadable(url)` already compares its text with the address in it. The code of the transfer then tells a timeout from a cancel, which the message box alone does not do.

Every dripping test calls `end.set_value()` only after its checks, so it is the import that gives up and not the server that stops sending. If the client goes first, `send` answers false and the loop ends anyway, which makes the later call harmless. The promise is declared before the server in each test, so it also outlives the server.

@@ -31,16 +31,39 @@
     // After the task dialog says the import failed, the manager lists only "One" and "Two" and has
     // nothing selected.
     static Script notImported() { return leaveTaskDialog(kCannotRestore).then(backInManager({L"One", L"Two"}, L"")); }
+    // Waits until some of the 100 000 bytes that kHead promises have come, and looks at the window
+    // of the transfer.
+    static Script seeProgress(const std::wstring& url) {
+        Script script;
+        script
+            .waitUntil("some of it has come",
+                       [](const View& view) {
+                           // 100 000 bytes are shown as "98 KB" (100 000 / 1024 ≈ 97.7, rounded).
+                           // The amount must not start with "0", so some bytes have come.
+                           return view.text(IDC_PROGRESS_AMOUNT).ends_with(L" of 98 KB") &&
+                                  !view.text(IDC_PROGRESS_AMOUNT).starts_with(L"0");
+                       })
+            .look("the window", [url](const View& view) {
+                EXPECT_EQ(view.title(), L"Fetching File");
+                // The progress text shows the address being fetched.
+                EXPECT_EQ(view.text(IDC_PROGRESS_TEXT), url);
+            });
+        return script;
+    }
 };
 
-/// A server that sends the head of a file, and then a byte now and then for as long as somebody takes it.
-TestServer::Behaviour dripping(std::promise<void>& end) {
+// A whole head, which promises 100 000 bytes.
+const char* const kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+// A head that stops within a header line: whatever follows only makes that line longer.
+const char* const kUnendedHead = "HTTP/1.1 200 OK\r\nX: ";
+
+/// A server that sends the start of an answer, and then a byte now and then for as long as somebody takes it.
+TestServer::Behaviour dripping(std::promise<void>& end, const char* start = kHead) {
     // The shared future lets the copied behaviour check for the end without taking the promise.
     // The loop stops when a send fails or when the test sets the promise.
-    return [waiting = end.get_future().share()](const TestClient& client) {
-        // The head promises 100 000 bytes, and the body only trickles in, so the transfer never
-        // finishes by itself.
-        client.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    return [waiting = end.get_future().share(), start](const TestClient& client) {
+        // The rest only trickles in, so the transfer doesn't finish within a test.
+        client.send(start);
         while (client.send("x") && waiting.wait_for(10ms) == std::future_status::timeout) {
         }
     };
@@ -104,11 +127,7 @@
     remote::setTimeouts({.begin = 300ms, .receive = 300ms});
     // The header line never ends, so the head is never complete, and only the begin and receive
     // waits can end the transfer.
-    const TestServer server([waiting = end.get_future().share()](const TestClient& client) {
-        client.send("HTTP/1.1 200 OK\r\nX: ");
-        while (client.send("x") && waiting.wait_for(10ms) == std::future_status::timeout) {
-        }
-    });
+    const TestServer server(dripping(end, kUnendedHead));
     manage(importFrom(server.address()).then(notImported()));
     EXPECT_THAT(transfers(), ElementsAre(20007));
     end.set_value();
@@ -119,27 +138,20 @@
     // A least pace of 0 bytes is always met, so only the cancelling ends this transfer.
     remote::setTimeouts({.receive = 20s, .leastPace = {0, 90s}});
     const TestServer server(dripping(end));
-    Script script = importFrom(server.address());
-    script
-        .waitUntil("some of it has come",
-                   [](const View& view) {
-                       // 100 000 bytes are shown as "98 KB" (100 000 / 1024 ≈ 97.7, rounded). The
-                       // amount must not start with "0", so some bytes have come.
-                       return view.text(IDC_PROGRESS_AMOUNT).ends_with(L" of 98 KB") &&
-                              !view.text(IDC_PROGRESS_AMOUNT).starts_with(L"0");
-                   })
-        .look("the window",
-              [&server](const View& view) {
-                  EXPECT_EQ(view.title(), L"Fetching File");
-                  // The progress text shows the address being fetched.
-                  EXPECT_EQ(view.text(IDC_PROGRESS_TEXT), server.address());
-              })
-        .then(cancelTransfer())
-        .then(notImported());
-    manage(script);
+    manage(importFrom(server.address())
+               .then(seeProgress(server.address()))
+               .then(cancelTransfer())
+               .then(notImported()));
     // The cancelled transfer is the only one, and this is its answer.
     EXPECT_THAT(transfers(), ElementsAre(20023));
     end.set_value();
+}
+
+TEST_F(RemoteImport, CanBeCancelledBeforeTheServerAnswers) {
+    // Not even a head comes, so the size of the file isn't known when the script cancels.
+    const TestServer silent([](const TestClient& client) { client.ignore(); });
+    manage(importFrom(silent.address()).then(cancelTransfer()).then(notImported()));
+    EXPECT_THAT(transfers(), ElementsAre(20023));
 }
 
 TEST_F(RemoteImport, FromADrawingTakesWhatIsTicked) {
@@ -164,6 +176,44 @@
     const std::wstring url = silent.address(L"/a.zdr");
     manage(importFrom(url).then(cancelTransfer()).then(unreadable(url)).then(unchanged()));
     EXPECT_THAT(transfers(), ElementsAre(20023));
+}
+
+TEST_F(RemoteImport, FromADrawingOnAServerThatIsTooSlowEndsByItself) {
+    std::promise<void> end;
+    // The receive wait is long, so it is the pace that ends the transfer.
+    remote::setTimeouts({.receive = 20s, .leastPace = {100'000, 300ms}});
+    const TestServer server(dripping(end));
+    const std::wstring url = server.address(L"/a.zdr");
+    manage(importFrom(url).then(unreadable(url)).then(unchanged()));
+    // The drawing isn't read a second time after the first reading has failed.
+    EXPECT_THAT(transfers(), ElementsAre(20007));
+    end.set_value();
+}
+
+TEST_F(RemoteImport, FromADrawingWhoseHeadComesByteByByteEndsByItself) {
+    std::promise<void> end;
+    // No content ever starts, so only the begin and receive waits can end the transfer.
+    remote::setTimeouts({.begin = 300ms, .receive = 300ms});
+    const TestServer server(dripping(end, kUnendedHead));
+    const std::wstring url = server.address(L"/a.zdr");
+    manage(importFrom(url).then(unreadable(url)).then(unchanged()));
+    EXPECT_THAT(transfers(), ElementsAre(20007));
+    end.set_value();
+}
+
+TEST_F(RemoteImport, FromADrawingShowsHowFarItIs) {
+    std::promise<void> end;
+    // A least pace of 0 bytes is always met, so only the cancelling ends this transfer.
+    remote::setTimeouts({.receive = 20s, .leastPace = {0, 90s}});
+    const TestServer server(dripping(end));
+    const std::wstring url = server.address(L"/a.zdr");
+    manage(importFrom(url)
+               .then(seeProgress(url))
+               .then(cancelTransfer())
+               .then(unreadable(url))
+               .then(unchanged()));
+    EXPECT_THAT(transfers(), ElementsAre(20023));
+    end.set_value();
 }
 
 TEST_F(RemoteImport, ThatIsCancelledAfterTheChoiceLeavesTheStatesAsTheyWere) {
